The selector promises each record a list window of its own, but its tests hardly exercise several at once. The one-window test picks only the row at index 1, and the App test opens only record 0 before closing the selector. A selector that mixed up its records' windows, or dropped them all when one closed, could pass both.

Cover all three records of the test file open together: separate windows, the right record names requested, a repeated request bringing the right window forward, and one closing without disturbing the others. Closing the application's selector should be checked with two list windows open.

The selector keeps at most one list window per record, and that promise has two halves. The first is that a repeated request for the same record does not open a second window. ARecordHasOneListWindowUntilThatWindowGoesAway covers it by selecting row 1, pushing the button and then double-clicking the same row. The second half is that different records do not share or disturb each other's windows, and a test that only picks row 1 cannot show it.

A faulty selector makes the gap concrete. Suppose it held a single window whatever the index. Picking row 1 and double-clicking it would still reach the opener once, so the opening steps of the present test would behave exactly as they do with a correct selector. With rows 0, 1 and 2 picked in turn, the same fault would hand back the first window for row 1, so alpha and beta would be the same pointer and the opener would have one call instead of three.

I therefore want one test that has all three windows open together. It picks the rows in order, requires three non-null and mutually different windows, and checks that the opener is asked for "alpha", "beta" and "gamma" in that order. RecordingOpener already stores the record's name with every call, so no new recording is needed. Checking the names as well as the pointers matters, because three distinct windows for the wrong records would otherwise pass.

With three windows open, the repeated request also becomes a sharper check. The last window opened is gamma's, so picking row 0 again has to return alpha, leave the call count at 3 and make alpha the result of rb::Window::FrontWindow(). With only one list window open, a selector that always raised the most recent one would look right. The framework documents both Show and BringToFront as making a window the front window, so this expectation does not depend on which of them the selector uses.

Closing is the other place where records could interfere. I pass beta to CloseListWindow and expect the slot for row 1 to be null, while rows 0 and 2 still give alpha and gamma. Using the middle record means that a mistake towards either neighbour shows up. Picking row 1 once more must then bring the count to 4, with index 1 in the fourth call, and gamma must still be in its place. I do not compare the new window's address with beta, since the fresh call to the opener is already the evidence that the record opens anew.

The new test picks a row five times, and each pick consists of setting the list index, pushing the button and reading the window back. I put that into a fixture method, PickRow, and let the existing one-window test use it as well, so that the two lines it has today are not repeated. Calling openListWindow(index) directly would be shorter, but it would bypass the link between the selected row and the button, which is the path the user takes. The one-window test keeps its double-click as a separate step, because it checks that both routes ask for the same row.

The App test has a smaller version of the same weakness. Its message says that the list windows stay open, in the plural, yet it opens record 0 alone and watches one QPointer. I open record 2 as well and watch its window with a second QPointer. If closing the selector destroyed the last record's window but spared the first, the present check would pass and the additional one would fail. The expectation that the application window stays away still holds, since document windows are left in either case.

Teardown needs no change. RecordingOpener keeps a QPointer to every window it hands out and deletes those still alive in its destructor, so the extra windows are cleaned up even after the selector has forgotten beta. The ASSERT checks on the three pointers and on the call counts come before the code that relies on them, so a failure stops the test before it indexes a call that was never made.

@@ -41,6 +41,14 @@
     if (selector) delete selector.data();
   }
 
+  // Asks for a record's list window as the user does, by its row and the Open button, and gives
+  // the window that the selector then holds for the record.
+  rb::Window* PickRow(int row) {
+    selector->NameList()->SetListIndex(row);
+    selector->OpenBtn()->Push();
+    return selector->ListWindowOf(row);
+  }
+
   rb::UiRecorder ui;
   RecordingOpener opener;
   std::shared_ptr<DNASeqLoader> loader;
@@ -104,10 +112,40 @@
   EXPECT_EQ(selector->NameList()->ListCount(), 0);
 }
 
+TEST_F(Selector, TheRecordsHaveSeparateListWindowsSideBySide) {
+  selector->Open(loader);
+  rb::Window* alpha = PickRow(0);
+  rb::Window* beta = PickRow(1);
+  rb::Window* gamma = PickRow(2);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_NE(alpha, beta);
+  EXPECT_NE(beta, gamma);
+  EXPECT_NE(alpha, gamma);
+  ASSERT_EQ(opener.calls.size(), 3u);
+  EXPECT_EQ(opener.calls[0].name, "alpha");
+  EXPECT_EQ(opener.calls[1].name, "beta");
+  EXPECT_EQ(opener.calls[2].name, "gamma");
+
+  // The window opened last is gamma's, so this tells the record's own window from the latest one.
+  EXPECT_EQ(PickRow(0), alpha);
+  EXPECT_EQ(opener.calls.size(), 3u);
+  EXPECT_EQ(rb::Window::FrontWindow(), alpha);
+
+  selector->CloseListWindow(beta);
+  EXPECT_EQ(selector->ListWindowOf(0), alpha);
+  EXPECT_EQ(selector->ListWindowOf(1), nullptr);
+  EXPECT_EQ(selector->ListWindowOf(2), gamma);
+  EXPECT_NE(PickRow(1), nullptr);
+  ASSERT_EQ(opener.calls.size(), 4u) << "only the closed record opens anew";
+  EXPECT_EQ(opener.calls[3].index, 1);
+  EXPECT_EQ(selector->ListWindowOf(2), gamma);
+}
+
 TEST_F(Selector, ARecordHasOneListWindowUntilThatWindowGoesAway) {
   selector->Open(loader);
-  selector->NameList()->SetListIndex(1);
-  selector->OpenBtn()->Push();
+  PickRow(1);
   // Button and double-click ask for the same selected row, so the opener must have been called
   // only once.
   selector->NameList_DoubleClick();
@@ -195,15 +233,18 @@
   }
   EXPECT_TRUE(Menu::Item("WindowMenu", 0)->Checked()) << "its own entry is checked";
   opened->openListWindow(0);
-  // A QPointer, so that the check after the close can tell whether the list window was destroyed
+  opened->openListWindow(2);
+  // QPointers, so that the checks after the close can tell whether a list window was destroyed
   // along with its selector.
   QPointer<rb::Window> listWindow = opened->ListWindowOf(0);
+  QPointer<rb::Window> lastListWindow = opened->ListWindowOf(2);
   ASSERT_TRUE(opened->HandleMenu("FileClose", -1));
   // The entry may leave the menu only in a later event loop turn. The wait's result is not tested,
   // as the next line reports a timeout.
   ProcessEventsUntil([&] { return app.WindowMenu()->GetCount() == 0; });
   EXPECT_EQ(app.WindowMenu()->GetCount(), 0);
   EXPECT_FALSE(listWindow.isNull()) << "its list windows stay open";
+  EXPECT_FALSE(lastListWindow.isNull()) << "the last record's as well as the first's";
   // Either outcome passes: no application window was ever made, or it exists but is hidden.
   EXPECT_FALSE(app.ApplicationWindow() != nullptr && app.ApplicationWindow()->Visible())
       << "a list window is left, though the Window menu is empty: the empty window stays away";
